The IPC read benchmark measures two messages, a SyncConfig and an FS listing of 200 files. Both are long, and neither has a string that needs unescaping. The ratios therefore say nothing about tiny frames, where the fixed cost of a call dominates, or about file names with backslashes.

Please also measure a very short message, and the same listing with backslash-separated names. Print both DOM ratios for each, plus one comparing our own read of the escaped listing with the plain one. Console lines should name their message. Existing benchmark names, texts and ratio lines must stay.

The benchmark picks its input through `message(int which)`, which knows two texts: 0 gives the SyncConfig message and any other value gives the directory listing. The three benchmarks are registered with `Arg(0)` and `Arg(1)`, and `main` repeats the same pair as "/0" and "/1" next to their labels. The set of messages is thus written down in three places that have to agree.

The need comes from what those two texts exercise. The listing holds 200 entries, so the work per byte swamps whatever one call costs regardless of length. A frame carrying a single number is the opposite case, and a ratio measured on a listing cannot be carried over to it.

The second gap is unescaping. The listing's names look like `Documents/Project/file-0.txt`, with no backslash in them. A reader can often take such a string over in one piece, whereas a string with escapes has to be rebuilt. How `read_data` does this internally is still to be checked, but the two paths probably differ in cost, and today nothing in the listing reaches the second one.

For the short message I choose MouseMoveTime. Its content is one 64-bit integer, so the text is `{"t":"MouseMoveTime","c":1700000000000}`, which is 39 bytes. It has no nested object, so the tag, the number and the fixed overhead are all there is to measure. A message with optional or nested content would blur that.

For the escaped case I prefer a variation of the existing listing to a new kind of message. `directory_listing_message` takes the separator as it appears in the JSON text, and everything else stays equal: the same file count, the same sizes and the same hand-written total. A difference between the two listings then comes from the names alone. An unrelated message full of escapes would also give a number, but one with nothing to compare it to.

The separator is JSON text and not a path character, which is the easiest thing to get wrong here. With "/" the first entry is `["Documents/Project/file-0.txt",1024]`, exactly what the present code produces. With the raw literal `R"(\\)"`, which is two backslash characters, it becomes `["Documents\\Project\\file-0.txt",1024]`, and a JSON reader turns each pair into one backslash. Passing a single backslash would yield `\P`, which is not a valid JSON escape, so the comment on the function says that the separator must arrive already escaped.

The escaped listing is also slightly longer: two extra bytes per name, so 400 bytes over 200 files. The escaped-to-plain ratio therefore includes a small share of plain length. I accept that, because those bytes are part of what an escaped name costs, and because the bytes-per-second figure on each run already accounts for length.

With four messages, the `which == 0` test no longer serves. I replace it with an array of label and text pairs, and an enum whose positions match the array and end in `kMessageCount`. Registration uses `DenseRange(0, kMessageCount - 1)`, whose upper bound is inclusive, so it yields the arguments 0 to 3. The loop in `main` walks the same array, which leaves the label and the suffix nowhere to drift apart. Adding two more `Arg` calls and two more pairs in `main` would work as well, but it would extend the repetition that already has to be kept in step.

Order matters, because the argument is part of the benchmark's name. SyncConfig stays at 0 and the plain listing at 1, so `read_ipc/0` and `parse_simdjson/1` mean what they mean today, and any filter written against those names keeps working. The new messages take 2 and 3. The loop prints in array order, so the four present ratio lines come first with their present wording, and the new ones follow.

A name such as `read_ipc/2` tells a person little once there are four of them. The helper that selects the text therefore also calls `SetLabel` with the message's label, which the console reporter prints at the end of the run's line. The label is separate from the benchmark's name, so looking up times by name should be unaffected. The one visible change to existing runs is this extra text on their lines.

Timing stays clean because the helper runs before the `for (auto _ : state)` loop. The array is a function-local static, so all four texts are built on the first call, outside any measured iteration, and they live until the process ends. The simdjson benchmark still copies its text into a padded buffer once before its loop. An index outside the array makes `at` throw, where the present function would quietly hand back the listing for any nonzero value.

The last ratio has a different meaning from the others, so it gets its own comment. In the loop, the numerator is a DOM parse and a value above 1 means that `read_data` is faster. In the final line, both times belong to `read_ipc`, with argument 2 over argument 1, and a value above 1 is what the escapes cost us. If a filter leaves one of those runs out, `print_ratio` has to cope just as it already must for the existing pairs; that it omits the line is probable but should be confirmed.

For argument 1, the label is "FS listing of 200 files" both before and after, and the text is the same byte for byte. Argument 2 is not registered today, and `message(2)` would return the plain listing. Afterwards it selects the listing with escaped names, and argument 3 selects the 39-byte text.

There is no separate test to write for a benchmark, but the run itself checks the inputs. `read_ipc` marks a run as an error when `read_data` returns nothing, and that covers the new texts too, so a mistyped message or a badly escaped separator shows up as "not read" instead of as a fast time. What I want to confirm by running it is that all twelve benchmarks finish without an error, that the four present ratio lines keep their wording, and that five new ones follow them.

@@ -1,9 +1,13 @@
-// Reading two realistic messages with the IPC reader, beside nlohmann::json::parse and simdjson's
-// DOM parser on the same texts; prints how many times slower each DOM parse is than our read.
+// Reading four realistic messages with the IPC reader, beside nlohmann::json::parse and simdjson's
+// DOM parser on the same texts; prints how many times slower each DOM parse is than our read, and
+// how much slower our read of a file listing gets when its names contain escapes.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,12 +46,14 @@
          options + "}}]}";
 }
 
-// An FS write job announcing a directory of 200 files.
-std::string directory_listing_message() {
+// An FS write job announcing a directory of 200 files. The separator goes into the names as JSON
+// text, so a backslash must be passed already escaped, as two characters.
+std::string directory_listing_message(const std::string& separator) {
+  const std::string prefix = "Documents" + separator + "Project" + separator + "file-";
   std::string files;
   for (int i = 0; i < 200; ++i) {
     // Sizes run from 1024 for the first file to 204800 for the last.
-    files += (i ? "," : "") + std::string("[\"Documents/Project/file-") + std::to_string(i) +
+    files += (i ? "," : "") + std::string("[\"") + prefix + std::to_string(i) +
              ".txt\"," + std::to_string(1024 * (i + 1)) + "]";
   }
   // total_size is the sum of the sizes above: 1024 * (1 + 2 + ... + 200) = 1024 * 20100 =
@@ -58,16 +64,43 @@
          files + R"(],"overwrite_detection":true,"total_size":20582400,"conn_id":3}}})";
 }
 
-// Both texts are built on the first call and live until the process ends, so the references stay
-// valid and no benchmark times the building. Any value but 0 selects the listing.
-const std::string& message(int which) {
-  static const std::string sync_config = sync_config_message();
-  static const std::string listing = directory_listing_message();
-  return which == 0 ? sync_config : listing;
+// A single number in 39 bytes of text, so the fixed cost of a call weighs more than the length.
+std::string mouse_move_time_message() {
+  return R"({"t":"MouseMoveTime","c":1700000000000})";
+}
+
+// The benchmark arguments. Each is also the message's position in messages() and the suffix of its
+// benchmark names, so a new one goes last, directly before kMessageCount.
+enum MessageIndex { kSyncConfig, kListing, kEscapedListing, kMouseMoveTime, kMessageCount };
+
+struct Message {
+  std::string label;  // names the message in the console and ratio lines
+  std::string text;
+};
+
+// All texts are built on the first call and live until the process ends, so the references stay
+// valid and no benchmark times the building. The order is that of MessageIndex.
+const std::array<Message, kMessageCount>& messages() {
+  static const std::array<Message, kMessageCount> all = {{
+      {"SyncConfig", sync_config_message()},
+      {"FS listing of 200 files", directory_listing_message("/")},
+      // Differs from the listing above in the separator alone, so their times can be compared.
+      {"FS listing with escaped names", directory_listing_message(R"(\\)")},
+      {"MouseMoveTime", mouse_move_time_message()},
+  }};
+  return all;
+}
+
+// The text chosen by the benchmark's argument. Also puts the message's label on the console line,
+// where the name shows only the number.
+const std::string& select_text(benchmark::State& state) {
+  const Message& message = messages().at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(message.label);
+  return message.text;
 }
 
 void read_ipc(benchmark::State& state) {
-  const std::string& text = message(static_cast<int>(state.range(0)));
+  const std::string& text = select_text(state);
   for (auto _ : state) {
     auto data = libkestrio::ipc::read_data(text);
     // A read that gave up early would look fast, so a failure marks the run as an error.
@@ -80,7 +113,7 @@
 
 // Needs no check of the result, since parse throws on malformed text.
 void parse_nlohmann(benchmark::State& state) {
-  const std::string& text = message(static_cast<int>(state.range(0)));
+  const std::string& text = select_text(state);
   for (auto _ : state) {
     auto json = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(json);
@@ -91,7 +124,7 @@
 void parse_simdjson(benchmark::State& state) {
   // simdjson reads past the end of its input, so the text is copied once, outside the timing, into
   // a buffer with the padding it needs.
-  const simdjson::padded_string text(message(static_cast<int>(state.range(0))));
+  const simdjson::padded_string text(select_text(state));
   // One parser serves all iterations and reuses its buffers, so their allocation is not paid on
   // each parse. A parsed document lives in the parser and is valid only until the next parse.
   simdjson::dom::parser parser;
@@ -103,10 +136,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The arguments become the suffixes /0 and /1, by which main finds the times.
-BENCHMARK(read_ipc)->Arg(0)->Arg(1);
-BENCHMARK(parse_nlohmann)->Arg(0)->Arg(1);
-BENCHMARK(parse_simdjson)->Arg(0)->Arg(1);
+// The arguments become the suffixes /0, /1 and so on, by which main finds the times. DenseRange
+// includes its upper bound.
+BENCHMARK(read_ipc)->DenseRange(0, kMessageCount - 1);
+BENCHMARK(parse_nlohmann)->DenseRange(0, kMessageCount - 1);
+BENCHMARK(parse_simdjson)->DenseRange(0, kMessageCount - 1);
 
 }  // namespace
 
@@ -117,13 +151,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& [arg, label] : {std::pair{"/0", "SyncConfig"}, std::pair{"/1", "FS listing of 200 files"}}) {
+  for (std::size_t i = 0; i < messages().size(); ++i) {
+    const std::string& label = messages()[i].label;
+    const std::string arg = "/" + std::to_string(i);
     // The DOM parse is the numerator: a ratio above 1 means read_data is faster.
     reporter.print_ratio(std::string(label) + ": nlohmann::json::parse / read_data",
                          std::string("parse_nlohmann") + arg, std::string("read_ipc") + arg);
     reporter.print_ratio(std::string(label) + ": simdjson DOM / read_data",
                          std::string("parse_simdjson") + arg, std::string("read_ipc") + arg);
   }
+  // Both times are read_data's here: a ratio above 1 is what the escapes in the names cost.
+  reporter.print_ratio(std::string("read_data: listing with escaped names / plain names"),
+                       "read_ipc/" + std::to_string(kEscapedListing),
+                       "read_ipc/" + std::to_string(kListing));
   benchmark::Shutdown();
   return 0;
 }
